In LoadGeneralMeasureSettings, a dozen on/off options are read by near-identical statements that differ only in the stored name and the option they set. The three numeric options, Decimal, Label_FontSize and Cursor, each need a read followed by a separate clamp, so a number's limits sit apart from its read and are easy to forget for a new option. Please remove this repetition, so that an on/off option is one short entry and a number cannot be read without its limits. Loaded values, stored names, limits and defaults must stay exactly as they are.

LoadGeneralMeasureSettings puts the defaults in place and then goes through the store value by value. Twelve of its statements are ReadBool calls with the same first two arguments, store and key. They differ only in the name of the value and the member of MeasureSettings that receives it. The calls are also scattered: eight stand together, three follow the decimals, and Auto_Name comes after the label colour. To see which on/off options exist, a reader has to pick them out from among the numbers.

The numbers have a different kind of repetition. ReadInt stores whatever the DWORD holds, and its comment leaves the range to the caller. The loader therefore follows each of its three ReadInt calls with a std::clamp that names the same member twice more. Nothing ties the two statements together. If a fourth number were added with only the read, it would compile and accept any stored value, including negative ones, and only a careful reviewer would notice.

For the on/off options I choose a small constant table, kBoolOptions, that pairs each stored name with a pointer to the member it sets. The loader then needs one loop that calls the existing ReadBool with option.name and s.*option.field. ReadBool takes its target as a bool reference, and applying a member pointer to s gives exactly such an lvalue, so ReadBool itself needs no change. MeasureSettings is a plain struct with public members, which makes member pointers a natural fit and lets the table be constexpr.

For the numbers I prefer to change the reader rather than build a second table. ReadInt becomes ReadClampedInt, which takes the lower and upper bound as parameters and clamps before it returns. A table for three entries would need its own struct with four fields and its own loop, which is more machinery than three calls deserve. With the bounds as required parameters, a call without limits does not compile, and that is the protection the present arrangement lacks. I also considered a reader object that holds store and key, but it would only shorten the twelve similar statements and not remove them.

One detail decides where the clamp goes. Today the clamp runs whether or not the store has the value, so it also applies to the default that the loader has just set. This matters for labelFontSize, because its default comes from DefaultLabelFontSize() and not from a fixed number. ReadClampedInt must therefore clamp outside the if that tests for a DWORD. If the clamp sat inside that if, a computed default above 144 would pass through unchanged when Label_FontSize is absent, and the behaviour would differ from today's.

A few values show that the results agree. With a stored Decimal of 9, ReadInt sets s.decimals to 9 and the next clamp lowers it to 6; ReadClampedInt with the bounds 0 and 6 also leaves 6. With Label_FontSize stored as 0xFFFFFFFF, the signed conversion gives -1 and the present clamp raises it to 4, and the new call with 4 and 144 gives 4 too. If Label_FontSize is absent and the default is 11, both versions keep 11. If the default were 150, both would end at 144.

The on/off options are just as direct. A stored StaMax of 5 becomes true today, because ReadBool compares the DWORD with zero, and the loop passes the same name and the same member to the same function. An absent StaMax leaves the default that the loader set earlier. The loop reads Auto_Name before the decimals, whereas today it comes after the colour. That cannot change a result, since each read touches only its own member and none looks at another option. The early return for a missing key stays ahead of all the reads, so in that case the defaults still remain without any clamping.

Some comments have to follow the code. The file's opening comment says that the small readers write to their target only when they find a DWORD, which is no longer strictly true once a reader clamps a default as well. The comment above ReadInt hands the range to the caller, and the one beside the decimals says that stored numbers are not checked on reading. I reword the first two and drop the third, since the comment on ReadClampedInt now covers what it explains.

Nothing changes outside this file. The helpers are internal to it, and LoadGeneralMeasureSettings keeps its signature, so the measurement module calls it as before. The stored names must be carried into the table character for character, because the measurement pane writes ShowSubobj under that name. A misspelt name would not fail to compile; the option would silently keep its default.

That risk is what a test should pin down. For each of the twelve on/off options, it should store the opposite of the default and check that this member, and no other, changes after a load. For the numbers, it should store a value below and one above each pair of limits, 0 and 6, 4 and 144, and 0 and 3, and expect the nearest limit. A string stored under Decimal should still leave the default of 2.

@@ -1,7 +1,7 @@
 /*
  * Turns values of the registry store into measurement options and object name prefixes, falling
- * back to built-in values where the store has nothing usable. The small readers write to their
- * target only when they find a DWORD, so the loader puts the defaults in place first and lets the
+ * back to built-in values where the store has nothing usable. The small readers start from their
+ * target's value and take only a DWORD, so the loader puts the defaults in place first and lets the
  * store override them. The options live in one shared object that MeasureOptions() hands out by
  * reference, so a reload changes them for whoever holds that reference. Label titles go through
  * parlo_string, while prefixes are fixed text that is not translated.
@@ -42,6 +42,28 @@
 // The registry reader's room for a prefix: 20 bytes, the terminator included.
 constexpr int kPrefixRoom = 9;
 
+// The on/off options: each entry pairs a value's name in the store with the option it sets. The
+// order does not matter, as no option depends on another.
+struct BoolOption
+{
+    const char* name;
+    bool MeasureSettings::*field;
+};
+constexpr BoolOption kBoolOptions[] = {
+    {"HideMoving", &MeasureSettings::hideMoving},
+    {"ShowSubobj", &MeasureSettings::showSubobj},
+    {"StaCount", &MeasureSettings::staCount},
+    {"StaMean", &MeasureSettings::staMean},
+    {"StaPopulation", &MeasureSettings::staPopulation},
+    {"StaMax", &MeasureSettings::staMax},
+    {"StaMin", &MeasureSettings::staMin},
+    {"StaSample", &MeasureSettings::staSample},
+    {"DrawSize_Unit", &MeasureSettings::showUnit},
+    {"DrawSize_Space", &MeasureSettings::unitSpace},
+    {"ShowAllAngle", &MeasureSettings::showAllAngle},
+    {"Auto_Name", &MeasureSettings::autoName},
+};
+
 // A DWORD value, or nothing when absent or of another type.
 std::optional<std::uint32_t> ReadDword(const RegistryFile& store, const QString& key, const QString& name)
 {
@@ -57,12 +79,14 @@
         out = *v != 0;
 }
 
-// The DWORD's bits are taken as a signed number, so 0xFFFFFFFF arrives as -1; bringing it into
-// range is left to the caller.
-void ReadInt(const RegistryFile& store, const QString& key, const char* name, int& out)
+// The DWORD's bits are taken as a signed number, so 0xFFFFFFFF arrives as -1 before it is brought
+// into range. Without a DWORD the default in the target is brought into range just the same.
+void ReadClampedInt(const RegistryFile& store, const QString& key, const char* name, int& out,
+                    int low, int high)
 {
     if (const auto v = ReadDword(store, key, QString::fromLatin1(name)))
         out = int(std::int32_t(*v));
+    out = std::clamp(out, low, high);
 }
 
 } // namespace
@@ -104,27 +128,13 @@
     s.labelFontSize = DefaultLabelFontSize();
     if (!store.KeyExists(key))
         return;
-    ReadBool(store, key, "HideMoving", s.hideMoving);
-    ReadBool(store, key, "ShowSubobj", s.showSubobj);
-    ReadBool(store, key, "StaCount", s.staCount);
-    ReadBool(store, key, "StaMean", s.staMean);
-    ReadBool(store, key, "StaPopulation", s.staPopulation);
-    ReadBool(store, key, "StaMax", s.staMax);
-    ReadBool(store, key, "StaMin", s.staMin);
-    ReadBool(store, key, "StaSample", s.staSample);
-    ReadInt(store, key, "Decimal", s.decimals);
-    // Stored numbers are not checked on reading, so a stored 9 ends up as 6 and a stored -1 as 0.
-    s.decimals = std::clamp(s.decimals, 0, 6);
-    ReadBool(store, key, "DrawSize_Unit", s.showUnit);
-    ReadBool(store, key, "DrawSize_Space", s.unitSpace);
-    ReadBool(store, key, "ShowAllAngle", s.showAllAngle);
-    ReadInt(store, key, "Label_FontSize", s.labelFontSize);
-    s.labelFontSize = std::clamp(s.labelFontSize, 4, 144);
+    for (const BoolOption& option : kBoolOptions)
+        ReadBool(store, key, option.name, s.*option.field);
+    ReadClampedInt(store, key, "Decimal", s.decimals, 0, 6);
+    ReadClampedInt(store, key, "Label_FontSize", s.labelFontSize, 4, 144);
     if (const auto v = ReadDword(store, key, QStringLiteral("Label_Color")))
         s.labelColor = *v;
-    ReadBool(store, key, "Auto_Name", s.autoName);
-    ReadInt(store, key, "Cursor", s.cursor);
-    s.cursor = std::clamp(s.cursor, 0, 3);
+    ReadClampedInt(store, key, "Cursor", s.cursor, 0, 3);
 }
 
 QString LabelItemTitle(int item)
